The tests for the host's message routines don't check everything a call leaves behind. A text fetch checks a single byte past the answered count, so a stray write further along goes unnoticed. The refused insert handover is tried only on a host with no inserts, so it cannot show that old ones survive. Please cover the whole buffer tail, the exact size at which cutting starts, counts planned to be wrong, refused log calls, wide log values and replaced inserts. Module tests lean on these routines, so a slip here would mislead them.

The weakest spot is the `fetch` helper. Its comment promises that anything written past the answered count shows up, but the check compares only `buffer[n]` with `'#'`. That catches a terminator placed directly after the text and misses everything beyond it.

Take size 11 on message 1, where the routine should answer 10. If it also wrote a NUL at index 11, the present check would read index 10, find `'#'` and pass. Comparing everything from index 10 on with 290 `'#'` characters makes the same slip fail, and the comment then holds as written.

The helper also trusts the count too much. If the routine answered -1, the cast to `size_t` would give an enormous index, and reading `buffer` there is undefined behaviour rather than a clean test failure. I compare the converted count with `buffer.size()` first, record a failure that names the count, and return an empty string. A count of exactly 300 also fails there, as it does today, because index 300 of the string holds its terminator and not `'#'`.

The check for set 12 cannot use `fetch`, because the helper fixes the set at 566. It therefore has its own 40-byte buffer and looks at nothing past the count. I would rather have one helper that takes the set, with `fetch` as a thin wrapper for 566, than a second copy of the tail check. The existing calls to `fetch` keep their arguments, and the set 12 call keeps its size of 40.

With that in place, the unknown-message test can say more. `knows` should be false for both 566-3 and 12-1. The second pair matters because number 1 does exist in set 566, so it shows that the set counts as well as the number. Asking for 12-1 with size 8 should give `message` and a count of 7, which shows that the made-up text is cut by the same rule as a held one.

For the held messages I add a comparison between the fetched text and `host.messages().text(566, number)`. The present size checks accept any text of plausible length, so two messages swapped between the routine and the message store could pass. The comparison ties the two together without copying the wording into the test.

The cutting test uses sizes 11, 1 and 0, all far from the length of the message. An off-by-one that appears only when the text just fits would slip through. I take the length from `whole`, so the case survives a reworded message. A size of length plus one must give the whole text, and a size equal to the length must lose exactly the last byte. I also check that the count is 0 for sizes 1 and 0, so that the number is stated and not merely implied by the empty string.

`Host` also offers planned odd answers, and for `ypmstr` the replaced result is the length it returns. The interface says that the routine still does its work, so the text should be in the buffer whatever the count says. I try -1 and 280, compare the complete 300-byte buffer with the text followed by `'#'`, and then fetch normally to show that the plan applied to one call. This case has to call the routine directly, since the helper would rightly reject -1 and would misread 280 as the length of the text.

In the log test, the visible lines cover one fileref with trailing blanks and messages the host holds. I extend it with a value of 2 to the power 32, which must appear as 4294967296. If the value were narrowed to 32 bits on the way, it would become 0 and the suffix would probably vanish. `FILEREF1` fills all eight characters, so there is nothing to trim. Both calls use the unknown number 3, which also fixes that the made-up text reaches the log.

A refused log call deserves a test of its own. I plan a failure for the second `ypmlog` call and make three. Calls one and three must answer 0, call two must answer `kBadArgument`, and the log must hold exactly the lines for 25 and 160. Placing the refusal in the middle shows both that the count of calls is respected and that the refusal ends after one call. `ypmrlog` gets the same treatment with its next call refused, so the following one must add its line.

The refused insert handover is the clearest mismatch between a test's name and its content. `RefusedInsertHandoverKeepsTheOldInserts` starts from a fresh host and expects an empty list, so a routine that cleared the inserts before refusing would pass. I keep that case and add one where `OLD1` is already stored. After the refused handover of `NEW1` the list must still be `OLD1`, and after an accepted one it must be `NEW1`.

The main insert test has two smaller gaps. It reads the second insert only as text, so nothing shows that the NUL counted by length 6 is kept in the raw capture. I compare it with `std::string("VALUE", 6)`. After the later single-insert handover, `insert_text(1)` should be empty, as it should be for index 0 once the inserts are cleared.

I leave some inputs out on purpose. Negative sizes, negative log values and a handover with zero inserts are not settled by the interface descriptions, so an expectation there would be a guess. It still has to be checked what the routines are meant to do with them.

The new cases rely only on operations that `Host` and `Messages` already declare, and the host itself needs no change. `std::vector` now appears in several more comparisons, so I include its header directly. Each new test builds its own `Host`, which keeps a planned failure or an odd answer from leaking into another case.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "vector_call.h"
 #include "zefhost/host.h"
@@ -15,14 +16,24 @@
 using testing::through_vector;
 
 // Fills a 300-byte buffer with '#' so that anything written past the answered count shows up. The
-// text is the first n bytes, and byte n must still be '#', so no terminator is written. A smaller
-// size tests cutting.
+// text is the first n bytes, and every byte from n on must still be '#', so neither a terminator
+// nor the rest of a cut text is written. A smaller size tests cutting.
+std::string fetch_from(Host &host, int32_t set, int32_t number, int32_t size = 255, int32_t *count = nullptr) {
+    std::string buffer(300, '#');
+    int32_t n = through_vector<zef::proto::ypmstr>(host, zef::routine::ypmstr)(buffer.data(), size, set, number);
+    if (count) *count = n;
+    const size_t end = static_cast<size_t>(n);  // a negative count becomes a huge one
+    if (end >= buffer.size()) {
+        ADD_FAILURE() << "count " << n << " lies outside the buffer";
+        return {};
+    }
+    EXPECT_EQ(buffer.substr(end), std::string(buffer.size() - end, '#')) << "no NUL, nothing past the count";
+    return buffer.substr(0, end);
+}
+
+// The same for the module's own set.
 std::string fetch(Host &host, int32_t number, int32_t size = 255, int32_t *count = nullptr) {
-    std::string buffer(300, '#');
-    int32_t n = through_vector<zef::proto::ypmstr>(host, zef::routine::ypmstr)(buffer.data(), size, 566, number);
-    if (count) *count = n;
-    EXPECT_EQ(buffer[static_cast<size_t>(n)], '#') << "no NUL, nothing past the count";
-    return buffer.substr(0, static_cast<size_t>(n));
+    return fetch_from(host, 566, number, size, count);
 }
 
 // Each number must be known, give a text longer than 20 bytes and shorter than 255, and must not
@@ -32,6 +43,7 @@
     for (int32_t number : {1, 2, 4, 5, 25, 48, 73, 160}) {
         EXPECT_TRUE(host.messages().knows(566, number)) << number;
         std::string text = fetch(host, number);
+        EXPECT_EQ(text, host.messages().text(566, number)) << number;
         EXPECT_GT(text.size(), 20u) << number;
         EXPECT_LT(text.size(), 255u) << number;
         EXPECT_EQ(text.find("message"), std::string::npos) << number;
@@ -45,9 +57,14 @@
     // An unknown number, or an unknown set such as 12, gets "message set-number" instead of a
     // failure status.
     EXPECT_EQ(fetch(host, 3), "message 566-3");
-    std::string buffer(40, '#');
-    int32_t n = through_vector<zef::proto::ypmstr>(host, zef::routine::ypmstr)(buffer.data(), 40, 12, 1);
-    EXPECT_EQ(buffer.substr(0, static_cast<size_t>(n)), "message 12-1");
+    EXPECT_FALSE(host.messages().knows(566, 3));
+    // Number 1 is known in set 566, but that does not make it known in set 12.
+    EXPECT_EQ(fetch_from(host, 12, 1, 40), "message 12-1");
+    EXPECT_FALSE(host.messages().knows(12, 1));
+    // The made-up text is cut to the size less one like any other.
+    int32_t count = 0;
+    EXPECT_EQ(fetch_from(host, 12, 1, 8, &count), "message");
+    EXPECT_EQ(count, 7);
 }
 
 TEST(HostMessages, TextIsCutToSizeLessOne) {
@@ -59,7 +76,29 @@
     EXPECT_EQ(fetch(host, 1, 11, &count), whole.substr(0, 10));
     EXPECT_EQ(count, 10);
     EXPECT_EQ(fetch(host, 1, 1, &count), "");
+    EXPECT_EQ(count, 0);
     EXPECT_EQ(fetch(host, 1, 0, &count), "");
+    EXPECT_EQ(count, 0);
+    // The text just fits when the size is its length plus one; one less costs the last byte.
+    const int32_t length = static_cast<int32_t>(whole.size());
+    EXPECT_EQ(fetch(host, 1, length + 1, &count), whole);
+    EXPECT_EQ(count, length);
+    EXPECT_EQ(fetch(host, 1, length, &count), whole.substr(0, whole.size() - 1));
+    EXPECT_EQ(count, length - 1);
+}
+
+TEST(HostMessages, OddCountLeavesTheTextInPlace) {
+    Host host;
+    const std::string whole = fetch(host, 1);
+    // An odd answer replaces the count alone: the buffer holds the text all the same, and the call
+    // after it answers the true count again.
+    for (int32_t odd : {-1, 280}) {
+        std::string buffer(300, '#');
+        host.answer_oddly(zef::routine::ypmstr, odd);
+        EXPECT_EQ(through_vector<zef::proto::ypmstr>(host, zef::routine::ypmstr)(buffer.data(), 255, 566, 1), odd);
+        EXPECT_EQ(buffer, whole + std::string(buffer.size() - whole.size(), '#')) << odd;
+        EXPECT_EQ(fetch(host, 1), whole) << odd;
+    }
 }
 
 TEST(HostMessages, LogLinesCarryValueAndFileref) {
@@ -75,6 +114,38 @@
     EXPECT_EQ(host.log()[0], "566-25: " + text25 + " Value: 4096");
     EXPECT_EQ(host.log()[1], "566-73: " + host.messages().text(566, 73));
     EXPECT_EQ(host.log()[2], "566-160: " + text160 + " Fileref: MYREF");
+    // A value wider than 32 bits is written whole, and a fileref of eight characters has nothing to
+    // trim. An unknown number is logged with its made-up text.
+    EXPECT_EQ(through_vector<zef::proto::ypmlog>(host, zef::routine::ypmlog)(566, 3, int64_t{1} << 32), 0);
+    EXPECT_EQ(through_vector<zef::proto::ypmrlog>(host, zef::routine::ypmrlog)(nullptr, 566, 3, "FILEREF1"), 0);
+    ASSERT_EQ(host.log().size(), 5u);
+    EXPECT_EQ(host.log()[3], "566-3: message 566-3 Value: 4294967296");
+    EXPECT_EQ(host.log()[4], "566-3: message 566-3 Fileref: FILEREF1");
+}
+
+TEST(HostMessages, RefusedLogCallWritesNoLine) {
+    Host host;
+    auto log = [&host](int32_t number) {
+        return through_vector<zef::proto::ypmlog>(host, zef::routine::ypmlog)(566, number, 0);
+    };
+    auto log_fileref = [&host](const char *fileref8) {
+        return through_vector<zef::proto::ypmrlog>(host, zef::routine::ypmrlog)(nullptr, 566, 160, fileref8);
+    };
+    // Only the second call is refused, so the lines around it are written as usual.
+    host.fail_call(zef::routine::ypmlog, kBadArgument, 2);
+    EXPECT_EQ(log(25), 0);
+    EXPECT_EQ(log(73), kBadArgument);
+    EXPECT_EQ(log(160), 0);
+    std::vector<std::string> lines = {"566-25: " + host.messages().text(566, 25),
+                                      "566-160: " + host.messages().text(566, 160)};
+    EXPECT_EQ(host.log(), lines);
+
+    host.fail_call(zef::routine::ypmrlog, kBadArgument);
+    EXPECT_EQ(log_fileref("REFUSED "), kBadArgument);
+    EXPECT_EQ(host.log(), lines);
+    EXPECT_EQ(log_fileref("WRITTEN "), 0);
+    lines.push_back("566-160: " + host.messages().text(566, 160) + " Fileref: WRITTEN");
+    EXPECT_EQ(host.log(), lines);
 }
 
 TEST(HostMessages, InsertsAreCapturedAsGivenAndReplaced) {
@@ -95,6 +166,7 @@
     EXPECT_EQ(wrmksub(2, &length, 4, "VALUE", 6), 0);
     ASSERT_EQ(host.last_inserts().size(), 2u);
     EXPECT_EQ(host.last_inserts()[0], std::string(reinterpret_cast<const char *>(&length), 4));
+    EXPECT_EQ(host.last_inserts()[1], std::string("VALUE", 6));  // the NUL was counted
     EXPECT_EQ(host.messages().insert_text(1), "VALUE");
     EXPECT_EQ(host.messages().insert_text(2), "");
 
@@ -103,16 +175,29 @@
     wrmksub = through_vector<zef::proto::wrmksub>(host, zef::routine::wrmksub);
     EXPECT_EQ(wrmksub(1, "FILEREF1", 8), 0);
     EXPECT_EQ(host.last_inserts(), std::vector<std::string>{"FILEREF1"});
+    EXPECT_EQ(host.messages().insert_text(1), "");
     host.clear_inserts();
+    EXPECT_EQ(host.messages().insert_text(0), "");
     EXPECT_TRUE(host.last_inserts().empty());
 }
 
 TEST(HostMessages, RefusedInsertHandoverKeepsTheOldInserts) {
     Host host;
-    // A refused handover stores nothing, so the inserts stay as they were, here empty.
+    auto hand_over = [&host](const char *text4) {
+        return through_vector<zef::proto::wrmksub>(host, zef::routine::wrmksub)(1, text4, 4);
+    };
+    // A refused handover stores nothing: where there were no inserts, there are none afterwards.
     host.fail_call(zef::routine::wrmksub, kBadArgument);
-    EXPECT_EQ(through_vector<zef::proto::wrmksub>(host, zef::routine::wrmksub)(1, "X", 1), kBadArgument);
+    EXPECT_EQ(hand_over("NEW1"), kBadArgument);
     EXPECT_TRUE(host.last_inserts().empty());
+
+    // Inserts handed over earlier stay, until a handover that is not refused replaces them.
+    EXPECT_EQ(hand_over("OLD1"), 0);
+    host.fail_call(zef::routine::wrmksub, kBadArgument);
+    EXPECT_EQ(hand_over("NEW1"), kBadArgument);
+    EXPECT_EQ(host.last_inserts(), std::vector<std::string>{"OLD1"});
+    EXPECT_EQ(hand_over("NEW1"), 0);
+    EXPECT_EQ(host.last_inserts(), std::vector<std::string>{"NEW1"});
 }
 
 TEST(HostStatusText, DescribesEveryFamily) {
